When a sheet's grid is shifted in one direction only, the grid offset message still reports the direction that is in place. A grid two pixels too far right reads "2 pixels right of and 0 pixels below where they are read", while the advice in the same sentence speaks only of moving the picture left. A modder has to work out that the second half means nothing. The message should name only the direction in which the grid is really off, as the advice does. A grid shifted both ways should keep its present wording.

`DescribeGridOffset` builds one sentence from two signed numbers, `gridRight` and `gridDown`. The first half says where the grid lines lie, and the second half says how to move the picture. The two halves treat a zero differently. The first half always prints both distances, and because it picks its words by testing for less than 0, a zero falls to " right of" or " below". The second half checks each offset against 0 and leaves out the one that is zero.

A grid that is off in one direction only is an ordinary mistake, for example a picture pasted two columns too far right. With `gridRight` 2 and `gridDown` 0, the present lines give "the grid lines are 2 pixels right of and 0 pixels below where they are read", followed by "move the picture 2 pixels left". The new lines give "the grid lines are 2 pixels right of where they are read" with the same advice. With `gridRight` 0 and `gridDown` -3, the present text starts "0 pixels right of and 3 pixels above", so the meaningless part even comes first. The new text is "3 pixels above where they are read", and the advice remains "move the picture 3 pixels down".

The smallest fix would be to copy the three `if` statements of the advice into the first half. I prefer not to, because the function would then hold the same rule twice: print the horizontal part if it is not 0, print " and " only if both are printed, print the vertical part if it is not 0. The two halves disagree today precisely because each spells out its own handling of zero. One helper, `OffsetText`, can hold the rule for both, so they cannot drift apart again.

The halves differ in their words and in their sign. The place needs " right of", " left of", " below" and " above", while the advice needs " right", " left", " down" and " up". I put the four words into a small struct, `DirectionWords`, and fill it with designated initialisers at each call, so that a reader sees which word belongs to which direction. The advice moves the picture against the offset, so its call passes the negated numbers instead of a table with its words swapped. For `gridRight` 2 the helper receives -2 and prints "2 pixels left", which is what the present comparison with 0 gives.

The wording for a grid that is off both ways must not move. For `gridRight` 2 and `gridDown` -1, the helper returns "2 pixels right of and 1 pixel above" for the place and "2 pixels left and 1 pixel down" for the advice, character for character what the present lines write. `Pixels` still chooses between singular and plural and still receives absolute values.

If both offsets were 0, the helper would return an empty string and the sentence would lose its distance. The present lines already end such a sentence with an advice that names no move, so that input has no sensible text today either. A `GridOffset` warning is only raised when the grid is found at another offset than the one the cells are read at, so I do not invent a wording for it. The comment on the helper states that at least one of the two distances is not 0.

The comment inside `DescribeGridOffset` that describes a zero as reading "0 pixels right of" becomes false, so it has to go, and a one-direction example takes its place. The function's signature stays as it is. The command line and the page both take their lines from `ShownFindings`, so the shorter sentence should reach both without any change on their side.

A test should pin down the four one-direction cases: right only, left only, below only and above only. Each should check the place phrase together with the advice, and check that "0 pixels" does not appear. One case with both offsets set, such as 2 and -1, should hold the full present sentence, so that the " and " in both halves stays guarded. Any existing expectation that spells out a zero distance for this message would need to follow the new wording, which still has to be checked.

@@ -35,6 +35,31 @@
   return std::to_string(count) + (count == 1 ? " pixel" : " pixels");
 }
 
+// What OffsetText writes after a distance in each direction, with the leading space.
+struct DirectionWords {
+  const char* right;
+  const char* left;
+  const char* down;
+  const char* up;
+};
+
+// "2 pixels right and 1 pixel up", in the given words: right and down are signed distances
+// (negative: left and up). A distance of 0 is left out, so at least one of the two is not 0.
+std::string OffsetText(std::int32_t right, std::int32_t down, const DirectionWords& words) {
+  std::string text;
+  if (right != 0) {
+    text += Pixels(std::abs(right)) + (right > 0 ? words.right : words.left);
+  }
+  // " and " joins the two distances only when both are written.
+  if (right != 0 && down != 0) {
+    text += " and ";
+  }
+  if (down != 0) {
+    text += Pixels(std::abs(down)) + (down > 0 ? words.down : words.up);
+  }
+  return text;
+}
+
 // "0, 65, 130, ...": where the grid's first lines are.
 std::string FirstGridLines() {
   return "0, " + std::to_string(kCellPitch) + ", " + std::to_string(2 * kCellPitch) + ", ...";
@@ -44,24 +69,17 @@
 // moves the picture the opposite way. Example: gridRight 2, gridDown -1 gives "2 pixels right of
 // and 1 pixel above ... move the picture 2 pixels left and 1 pixel down".
 void DescribeGridOffset(std::ostream& out, const SheetWarning& warning) {
-  // A zero offset is not negative, so it still reads "0 pixels right of" or "0 pixels below" here,
-  // while the move clause below leaves it out.
-  out << "grid: the grid lines are " << Pixels(std::abs(warning.gridRight))
-      << (warning.gridRight < 0 ? " left of" : " right of") << " and "
-      << Pixels(std::abs(warning.gridDown)) << (warning.gridDown < 0 ? " above" : " below")
+  // A direction in which the grid is in place is named in neither half of the sentence: gridRight
+  // 0, gridDown 3 gives "3 pixels below ... move the picture 3 pixels up".
+  out << "grid: the grid lines are "
+      << OffsetText(warning.gridRight, warning.gridDown,
+                    {.right = " right of", .left = " left of", .down = " below", .up = " above"})
       << " where they are read (columns and lines " << FirstGridLines()
       << " from the picture's top-left pixel), so every cell would take in a piece of grid line: "
          "move the picture ";
-  if (warning.gridRight != 0) {
-    out << Pixels(std::abs(warning.gridRight)) << (warning.gridRight > 0 ? " left" : " right");
-  }
-  // " and " joins the two moves only when both are printed.
-  if (warning.gridRight != 0 && warning.gridDown != 0) {
-    out << " and ";
-  }
-  if (warning.gridDown != 0) {
-    out << Pixels(std::abs(warning.gridDown)) << (warning.gridDown > 0 ? " up" : " down");
-  }
+  // The picture moves against the grid's offset, hence the minus signs.
+  out << OffsetText(-warning.gridRight, -warning.gridDown,
+                    {.right = " right", .left = " left", .down = " down", .up = " up"});
   out << ". The cells are not checked one by one until the grid is in place.";
 }
 
